The layout of an SSH public-key blob (a type name followed by the Ed25519 key or the RSA exponent and modulus) is written out twice: once for authorized-key lines and once for signature verification. Each copy has its own name comparisons, local variables and missing-field tests, so any change to how a key type is read has to be made twice and can drift apart. We want that layout read in one place, with both operations working from the result. Accepted and refused keys and signatures, and the return codes for them, must stay exactly as they are.

Two functions take the same kind of public-key blob apart. key_parse_authorized reads the type name and hands the rest to s_check_blob, which reads either one 32-byte string or two mpints. key_verify starts again from the raw blob: it reads the name into ktype, compares it with "ssh-ed25519" and "ssh-rsa", and then reads the same fields with its own rb_str and rb_mpint calls.

The cause is that s_check_blob gives back only a verdict. It finds the pointers to the exponent and the modulus, tests them and throws them away, so key_verify cannot use it and has to repeat the reads. Its variables do not help a reader either: a is the Ed25519 key length in one branch and the exponent length in the other, while b is the modulus length.

The repetition is small, but it is the kind that goes wrong quietly. The exponent comes before the modulus in the blob, whereas qm_rsa_verify takes the modulus first, and that ordering has to be right in each copy. A new key type would need its name and its field layout in both functions, and a line parser that accepts a key which verification cannot read would be an annoying bug to trace.

So I want one reader, s_read_fields, that consumes the type name and the fields after it and fills a small struct, key_fields, with pointers into the blob and their lengths. It succeeds only when the name is a known type and that type's fields are present, with the Ed25519 key exactly 32 bytes long. Those are the conditions that the two functions share today. The struct owns nothing, which suits both callers, because the blob outlives each call.

The simpler alternative is to let key_verify call s_check_blob as it stands and have it return pointers as well. I decide against that, because s_check_blob also applies the rules for authorized-key lines: no bytes left over, a modulus of 256 to 1024 bytes, and an exponent that key_rsa_e_ok accepts. key_verify has no such conditions of its own, and applying them there would change its results, which is not what this work is for. The reader therefore leaves any remaining bytes in the rbuf, and s_check_blob keeps the line rules on top of it.

The order of those rules matters, because s_check_blob has two different failures. Today the structural and size tests come first and give -1, and only a blob that passes them can give -2 for its exponent. I keep that order and return the KEY_PARSE_ names instead of bare numbers. The values are the same: KEY_PARSE_BAD is -1 and KEY_PARSE_RSA_E is -2, and the unit tests compare against both.

Take an "ssh-rsa" line whose blob holds the exponent bytes 01 00 01 and a 256-byte modulus. At present a is 3 and b is 256, nothing is left over, the last exponent byte is odd, and the result is 0. In the new form rsa_e_len is 3 and rsa_n_len is 256, and the result is KEY_PARSE_OK, again 0. If the exponent is the single byte 01, both forms give -2. If the modulus is also cut to 255 bytes, both give -1, because the size test comes before the exponent test.

The type name is compared in the line parser too. It turns the first word of the line into a type with a nested conditional, and later compares the name inside the blob with that word. I move the mapping from name to type into s_key_type and use it for both. Since each type has exactly one name, comparing the type found in the blob with the type found in the line is the same test as comparing the two strings. A line that starts with "ssh-rsa" but carries an "ssh-ed25519" blob is refused today because the strings differ. Afterwards it is refused because KEY_ED25519 is not KEY_RSA, or sooner if the fields in the blob are themselves broken. Either way the caller gets -1.

The buffer for the name is 64 bytes in the line parser and 32 in key_verify. The shared reader can use 32, since the longest name it recognises is "ssh-ed25519" at 11 characters. A longer name in a blob could never match a type, so it ends in -1 whether rb_cstr refuses it, as it probably does when the text does not fit, or the comparison does.

In key_verify the fields are now read before the signature's algorithm name is compared with alg, so a blob with a missing field fails a little earlier than before. That cannot be observed from outside, because each of these failures returns -1 and nothing is written. An Ed25519 blob with a 31-byte key gives -1 in both forms; the length test simply moves into the reader, while the test for a 64-byte signature stays in key_verify.

The pairing of key type and algorithm needs care. An Ed25519 key presented with alg "rsa-sha2-256" currently misses the first branch and is refused further down because ktype is not "ssh-rsa". In the new form the branch is chosen by key type alone, so it has to check alg itself and return -1 when it is not "ssh-ed25519". In the other direction, an RSA key with alg "ssh-ed25519" gets 0 from s_rsa_bits and is refused, as now. After the Ed25519 branch only KEY_RSA can remain, because the reader fails for any other type, so the RSA path needs no name test of its own.

I leave the comparisons of alg as strings, since they name signature algorithms and not key types: "ssh-rsa" as a key type goes with "rsa-sha2-256" and "rsa-sha2-512" as algorithms. A shared table of algorithms would be a separate step, and it is not needed to have the blob layout in one place. The function signatures stay as they are, so the connection code, the user list and the benchmarks that call them are unaffected.

The tests should pin down the results that could shift by accident. For lines, that means a type word that disagrees with the blob, a trailing byte after the fields, modulus lengths of 255, 256, 1024 and 1025 bytes, and a bad exponent with a good and with a bad modulus length, to fix the order of -2 and -1. For key_verify, it means a valid signature for each of the three algorithms, both crossed pairings of key and algorithm, and blobs cut off inside each field. The crossed pairings matter most, because that is where the control flow really changes.

@@ -22,6 +22,15 @@
   return strlen(want) == n && memcmp(p, want, n) == 0;
 }
 
+// The key type named by the n bytes at p, KEY_EMPTY for any other name.
+static int32_t s_key_type(const char *p, uint64_t n) {
+  if (s_is(p, n, "ssh-ed25519"))
+    return KEY_ED25519;
+  if (s_is(p, n, "ssh-rsa"))
+    return KEY_RSA;
+  return KEY_EMPTY;
+}
+
 static int s_rsa_bits(const char *alg) {
   if (strcmp(alg, "rsa-sha2-512") == 0)
     return 512;
@@ -36,19 +45,48 @@
   return n > 0 && (e[n - 1] & 1) && (n > 1 || e[0] >= 3);
 }
 
-// The blob's fields after its type name must fit the type and end the blob;
-// -2 for a refused RSA public exponent.
+// The fields of a public-key blob, pointing into it; those of the other type
+// are null.
+struct key_fields {
+  int32_t type;
+  const uint8_t *ed_pub;  // 32 bytes
+  const uint8_t *rsa_e;   // big-endian magnitudes
+  const uint8_t *rsa_n;
+  uint64_t rsa_e_len, rsa_n_len;
+};
+
+// Reads a blob's type name and the fields that belong to it; 0, or -1 when
+// the type is unknown or a field is missing or malformed.  What follows the
+// last field stays in r.
+static int s_read_fields(rbuf *r, key_fields *f) {
+  *f = {};
+  char name[32];
+  if (rb_cstr(r, name, sizeof name) != 0)
+    return -1;
+  f->type = s_key_type(name, strlen(name));
+  if (f->type == KEY_ED25519) {
+    uint64_t len = 0;
+    f->ed_pub = rb_str(r, &len);
+    return f->ed_pub && len == 32 ? 0 : -1;
+  }
+  if (f->type != KEY_RSA)
+    return -1;
+  f->rsa_e = rb_mpint(r, &f->rsa_e_len);
+  f->rsa_n = rb_mpint(r, &f->rsa_n_len);
+  return f->rsa_e && f->rsa_n ? 0 : -1;
+}
+
+// The rules for the blob of an authorized-key line: it is of the line's type,
+// ends with its fields, and an RSA key has an accepted size and exponent.
 static int s_check_blob(rbuf *r, int32_t type) {
-  uint64_t a = 0, b = 0;
-  if (type == KEY_ED25519) {
-    const uint8_t *pub = rb_str(r, &a);
-    return pub && a == 32 && rb_left(r) == 0 ? 0 : -1;
-  }
-  const uint8_t *e = rb_mpint(r, &a);
-  const uint8_t *n = rb_mpint(r, &b);
-  if (!e || !n || rb_left(r) != 0 || b < 256 || b > 1024)
-    return -1;
-  return key_rsa_e_ok(e, a) ? 0 : -2;
+  key_fields f;
+  if (s_read_fields(r, &f) != 0 || f.type != type || rb_left(r) != 0)
+    return KEY_PARSE_BAD;
+  if (type == KEY_ED25519)
+    return KEY_PARSE_OK;
+  if (f.rsa_n_len < 256 || f.rsa_n_len > 1024)
+    return KEY_PARSE_BAD;
+  return key_rsa_e_ok(f.rsa_e, f.rsa_e_len) ? KEY_PARSE_OK : KEY_PARSE_RSA_E;
 }
 
 int key_parse_authorized(const char *line, userkey *uk) {
@@ -61,10 +99,8 @@
   uint64_t word_len = (uint64_t)(p - word);
   if (word_len < 1 || word_len > 63)
     return KEY_PARSE_BAD;
-  int32_t type = s_is(word, word_len, "ssh-ed25519") ? KEY_ED25519
-                 : s_is(word, word_len, "ssh-rsa")   ? KEY_RSA
-                                                     : 0;
-  if (type == 0)
+  int32_t type = s_key_type(word, word_len);
+  if (type == KEY_EMPTY)
     return KEY_PARSE_BAD;
   while (s_blank(*p))
     p++;
@@ -80,9 +116,6 @@
   uk->blob_len = (uint64_t)n;
   rbuf r;
   rb_init(&r, uk->blob, uk->blob_len);
-  char name[64];
-  if (rb_cstr(&r, name, sizeof name) != 0 || !s_is(word, word_len, name))
-    return KEY_PARSE_BAD;
   int rc = s_check_blob(&r, type);
   if (rc != 0)
     return rc;
@@ -116,8 +149,9 @@
   rbuf kr, sr;
   rb_init(&kr, blob, blob_len);
   rb_init(&sr, sig, sig_len);
-  char ktype[32], salg[32];
-  if (rb_cstr(&kr, ktype, sizeof ktype) != 0 || rb_cstr(&sr, salg, sizeof salg) != 0)
+  key_fields key;
+  char salg[32];
+  if (s_read_fields(&kr, &key) != 0 || rb_cstr(&sr, salg, sizeof salg) != 0)
     return -1;
   if (strcmp(salg, alg) != 0)
     return -1;
@@ -126,20 +160,15 @@
   if (!s || rb_left(&sr) != 0)
     return -1;
 
-  if (strcmp(ktype, "ssh-ed25519") == 0 && strcmp(alg, "ssh-ed25519") == 0) {
-    uint64_t pub_len = 0;
-    const uint8_t *pub = rb_str(&kr, &pub_len);
-    if (!pub || pub_len != 32 || s_len != 64)
+  if (key.type == KEY_ED25519) {
+    if (strcmp(alg, "ssh-ed25519") != 0 || s_len != 64)
       return -1;
-    return qm_ed25519_check(s, pub, data, data_len) == 0 ? 0 : -1;
+    return qm_ed25519_check(s, key.ed_pub, data, data_len) == 0 ? 0 : -1;
   }
   int bits = s_rsa_bits(alg);
-  if (strcmp(ktype, "ssh-rsa") != 0 || bits == 0)
+  if (bits == 0)
     return -1;
-  uint64_t e_len = 0, n_len = 0;
-  const uint8_t *e = rb_mpint(&kr, &e_len);
-  const uint8_t *n = rb_mpint(&kr, &n_len);
-  if (!e || !n)
-    return -1;
-  return qm_rsa_verify(n, n_len, e, e_len, bits, data, data_len, s, s_len) == 0 ? 0 : -1;
+  int32_t rc = qm_rsa_verify(key.rsa_n, key.rsa_n_len, key.rsa_e, key.rsa_e_len, bits, data,
+                             data_len, s, s_len);
+  return rc == 0 ? 0 : -1;
 }
